The tests for sharing a note to mail only use texts with at most one attachment. Real notes hold several, so two documented rules go unchecked: when two images share a file name, the later one's data stands for both, and images go into the page while other files are written to the directory. Please add cases for both, so that a regression in either is noticed.

The mail checks here build a text with at most one attachment, most of them with `withFile`, which gives exactly one, and look at the result of one function at a time. The last page check searches for one inlined `a.png`, and the last check in `FilesThatCannotBeWrittenAreLeftOut` expects one URL for one `b.zip`. What happens between attachments is therefore not exercised. `AttachmentViews.h` promises two things about exactly that. Of two attachments with one file name, the later one's data stands for both. The page holds images and leaves other files out, while `fileURLsForNonImageAttachmentsWrittenToURL` writes the files that are not images.

The first rule is surprising enough to be broken by accident, because giving each image its own bytes looks like an improvement. Take two attachments that are both named `a.png`, the first holding "one" and the second "two". A page with `b25l` in the first `src` and `dHdv` in the second passes every present check. With the new case, the complete ending of the tag with `dHdv` has to occur twice, and `base64,b25l` must not occur at all. I search for the second occurrence from the end of the first, so a page that drops one of the two images fails as well. Three-byte contents encode to four characters without padding, which keeps the expected strings short and easy to verify by hand.

For the second rule I want one text to go through both functions, because the point is that together they handle the image and the other file without overlap. The text holds `a.png` with "two" and `b.zip` with "zip". The page must contain the inlined image and must not mention `b.zip`. The writing function must return just the URL of `b.zip` in the scratch directory, that file must read back as "zip", and `a.png` must not exist there. Checking the directory as well as the returned URLs matters: an image that was written but not reported would otherwise go unnoticed.

I could give `withFile` a list of files, but `append` already joins texts, and the existing callers of the helper are simpler with a single file. Both attachments in each text carry the same disk name and preferred name, so the outcome does not depend on which of the two names a function uses. Attachments compare by identity, so two neighbouring ones stay separate runs even when their names are equal.

I leave out two non-image files with one name. The header does not say what is returned for them, and `writeToURL` fails when the name exists, so an expectation there would rest on a guess. The order of several written files is not documented either, which is why the second text has only one file to write. No program code has to change, because both cases state what the header already promises.

@@ -165,6 +165,20 @@
     EXPECT_NE(page->find("src=\"data:image/png;base64," + encoded + "\" alt=\"a.png\">"), std::string::npos);
 }
 
+// Two images share one file name, and the data of the later one stands for both. In base64 "one" is "b25l" and "two" is
+// "dHdv".
+TEST_F(AttachmentViews, OfTwoImagesWithOneNameTheLaterDataStandsForBoth) {
+    AttributedString text = withFile({"a.png", "a.png"}, "one");
+    text.append(withFile({"a.png", "a.png"}, "two"));
+    const auto page = htmlStringForSharingToMail(text);
+    ASSERT_TRUE(page);
+    const std::string later = "src=\"data:image/png;base64,dHdv\" alt=\"a.png\">";
+    const auto first = page->find(later);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(page->find(later, first + later.size()), std::string::npos);
+    EXPECT_EQ(page->find("base64,b25l"), std::string::npos);
+}
+
 // Nothing is written into a directory that was never created here.
 TEST_F(AttachmentViews, FilesThatCannotBeWrittenAreLeftOut) {
     EXPECT_TRUE(
@@ -182,6 +196,21 @@
     EXPECT_EQ(written, std::vector{urlOf(scratch_.path()).appendingPathComponent("b.zip")});
 }
 
+// One text goes through both functions that make a mail: the image is in the page and not in the directory, the other
+// file is in the directory and not in the page.
+TEST_F(AttachmentViews, ImagesGoIntoThePageAndOtherFilesIntoTheDirectory) {
+    AttributedString text = withFile({"a.png", "a.png"}, "two");
+    text.append(withFile({"b.zip", "b.zip"}, "zip"));
+    const auto page = htmlStringForSharingToMail(text);
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("src=\"data:image/png;base64,dHdv\" alt=\"a.png\">"), std::string::npos);
+    EXPECT_EQ(page->find("b.zip"), std::string::npos);
+    EXPECT_EQ(fileURLsForNonImageAttachmentsWrittenToURL(text, urlOf(scratch_.path())),
+              std::vector{urlOf(scratch_.path()).appendingPathComponent("b.zip")});
+    EXPECT_EQ(tests::readFile(scratch_ / "b.zip"), "zip");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "a.png"));
+}
+
 // A directory wrapper is written as a directory, contents included. Its URL is the
 // directory-flagged child of the destination, and the file inside can be read back.
 TEST_F(AttachmentViews, DirectoriesAreWrittenWhole) {
